The viewer tests show that a viewer that stops reading is dropped and is no longer counted. They stop there: no test asks whether the place it held can be used again. A server that lowers its viewer count but keeps the place occupied would pass today, and over time it would turn everyone away. Please cover this for stalled viewers that get dropped and for viewers that simply disconnect. New viewers should be served in the freed places, and at the configured limit one more viewer should still get a 503. The existing checks must stay as strict as they are.

The tests that deal with stalled viewers end at the viewer count. FiftyViewersFiveStalled polls until the count is back at kReaders and expects exactly that. The test with the two rate and size cases polls until the count is 0, expects 0 and closes its socket. Neither of them then asks for another stream, so what they establish is that the reported number falls.

The reported number and the admission of a new viewer are two different things. A server may keep one counter for the status page and another for the limit, or it may count correctly but hold on to a connection's place until some cleanup that never runs. In both cases /status.json looks healthy while the server slowly fills up. The only way to see this from outside is to come back after the drop and ask for a stream.

A concrete input shows the gap. Suppose the server runs with WebMaxClients=50, is full, and drops the stalled viewers from its count without giving their places back. Under the present lines the count reaches kReaders, EXPECT_EQ(viewers, kReaders) passes, and the test moves on to its two-second sleep. Under the new lines, kStalled further streams are requested at that point. Such a server answers them with 503, so each one fails the expectation of 200.

I put the opening of streams into one helper, JoinViewers. It opens the requested number of streams with OpenStream and only then reads the answers. I choose this order over reading each answer straight after its request because the head may probably arrive together with the next picture. Fifty such waits in a row could take long enough for the first viewers, which read nothing in the meantime, to count as stalled themselves.

JoinViewers uses EXPECT and not ASSERT. In the fifty-viewer test it is called while the thread that reads for the other viewers is still running, and leaving the test early would destroy a thread that has not been joined and end the whole test program. For the same reason a failed connection is reported and left out of the result. rawhttp::ReadHead on an invalid descriptor would only sit out its ten-second timeout, and there is no socket to close.

In the fifty-viewer test the newcomers come directly after the count has reached kReaders. Once they have their 200 answers, the count must be kReaders + kStalled again and one more stream must get 503. This second half matters as much as the first, because a server that forgets its limit after dropping somebody would also serve all the newcomers. I close them before the two-second sleep that precedes the copy of received, so the later comparison of received bytes is still about the original readers.

The test with the two cases gets the same question in a smaller form. After the count has reached 0, one new viewer must be served and the count must be 1. The stalled client's own descriptor is deliberately still open then, since close(fd) comes afterwards. The check therefore shows that the place is free because the server let go of it, and not because the client went away.

Disconnecting deserves a test of its own, since a server probably notices a closed connection on a different path from a viewer that stalls. PlacesOfViewersThatLeaveAreTakenAgain fills the server to 50, expects a 503 for one more, closes everything, waits for the count to reach 0 and does it all a second time. If every leaving viewer cost a place, round one would pass and round two would find no place at all. If only one place in fifty were lost, round two would serve 49 viewers and fail on the last one.

I considered a gentler variant in which a single viewer leaves a full server and a single one takes its place. The remaining 49 would then have to be read the whole time, or the server might drop them as stalled while the test waits, and that would need a second reading thread. Two complete rounds answer the same question with less machinery. I also keep the limit at 50 and do not use a tiny one, because 50 is a value the fifty-viewer test already relies on, while the smallest limit the program accepts would still have to be checked.

Waiting for a count is now needed in two tests, so the polling loop moves into WaitForViewers. It keeps the ten-second limit and the 200 ms pause of the present loop and returns the last count it got, so the caller still compares an exact number and a failure still prints the value. The one difference is that it asks once before the first pause. For the stalled viewer this loosens nothing: the count must still be 0 before the time runs out. A closed connection should not need longer than a stalled one, so the same limit suits the new test.

The moment between the count falling and the place being free could in principle be a source of flakiness. The count is fetched over a connection of its own, and the next stream is requested only after that answer has arrived, so the server has at least that long to finish its cleanup. I do not add a sleep there, because a noticeable delay between the two would itself be worth knowing about. The immediate count after joining rests on something the test with the two cases already demands: there ViewersNow must be 1 as soon as the 200 head has been read.

The comment at the top of the file lists what these tests hold the server to, so it should mention the freed places as well. Otherwise the change stays inside the tests. It needs no further include, since the raw requests, strings, vectors, clocks and threads are already in use here, and it calls for no change in the program as long as the server really gives its places back.

@@ -1,6 +1,6 @@
 // Many viewers at once, some of them never reading: the snapshots keep
-// their pace, memory stays bounded, the stalled viewers are dropped and the
-// limit on viewers holds.
+// their pace, memory stays bounded, the stalled viewers are dropped, the
+// limit on viewers holds and a place set free goes to the next viewer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +41,22 @@
     std::smatch match;
     return std::regex_search(status, match, std::regex("\"viewers\":(\\d+)")) ? std::stoi(match[1])
                                                                               : -1;
+}
+
+// Opens `count` streams, then expects that each of them is served; the
+// connections, for the caller to close. All are opened before the first
+// answer is read, so that none waits long unread. Expectations only: a
+// caller with a thread running still gets to join it.
+std::vector<int> JoinViewers(int port, int count) {
+    std::vector<int> viewers;
+    for (int i = 0; i < count; ++i) {
+        const int fd = OpenStream(port);
+        EXPECT_GE(fd, 0) << "viewer " << i;
+        if (fd >= 0) viewers.push_back(fd);
+    }
+    for (size_t i = 0; i < viewers.size(); ++i)
+        EXPECT_EQ(rawhttp::StatusOf(rawhttp::ReadHead(viewers[i])), 200) << "viewer " << i;
+    return viewers;
 }
 
 TEST(WebViewers, FiftyViewersFiveStalled) {
@@ -88,6 +104,11 @@
         viewers = Viewers(snap, folder);
     }
     EXPECT_EQ(viewers, kReaders);
+    // Their places go to new viewers, and the limit holds as before.
+    const std::vector<int> newcomers = JoinViewers(snap.Port(), kStalled);
+    EXPECT_EQ(Viewers(snap, folder), kReaders + kStalled);
+    EXPECT_EQ(Curl("--max-time 3", snap.Url("/cam1.mjpg"), folder).Status, 503);
+    for (int fd : newcomers) close(fd);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::vector<long> receivedBefore = received;
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -135,6 +156,19 @@
                                                                             : -1;
 }
 
+// Waits until the server counts `wanted` viewers (at most ten seconds); the
+// last count it gave.
+int WaitForViewers(int port, int wanted) {
+    const auto started = std::chrono::steady_clock::now();
+    int viewers = ViewersNow(port);
+    while (viewers != wanted &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        viewers = ViewersNow(port);
+    }
+    return viewers;
+}
+
 TEST(WebViewers, AViewerThatStopsReadingIsDroppedWithinTenSecondsAtAnyRateAndSize) {
     struct TCase {
         const char* WebSection;
@@ -154,15 +188,30 @@
         ASSERT_EQ(rawhttp::StatusOf(rawhttp::ReadHead(fd, &body)), 200);
         ASSERT_EQ(ViewersNow(snap.Port()), 1);
         // From here on nothing is read.
-        const auto stopped = std::chrono::steady_clock::now();
-        int viewers = 1;
-        while (viewers != 0 &&
-               std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            viewers = ViewersNow(snap.Port());
-        }
-        EXPECT_EQ(viewers, 0);
-        close(fd);
+        EXPECT_EQ(WaitForViewers(snap.Port(), 0), 0);
+        // The next viewer is served while the dropped one still holds its
+        // end of the connection open.
+        const std::vector<int> next = JoinViewers(snap.Port(), 1);
+        EXPECT_EQ(ViewersNow(snap.Port()), 1);
+        for (int viewer : next) close(viewer);
+        close(fd);
+    }
+}
+
+TEST(WebViewers, PlacesOfViewersThatLeaveAreTakenAgain) {
+    constexpr int kLimit = 50;
+    TServedSnap snap("WebMaxClients=" + std::to_string(kLimit) + "\n");
+    ASSERT_TRUE(snap.WaitUntilServing());
+    // A server that loses places with the viewers that leave runs short of
+    // them in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int> viewers = JoinViewers(snap.Port(), kLimit);
+        EXPECT_EQ(ViewersNow(snap.Port()), kLimit);
+        const std::string head = rawhttp::Exchange(snap.Port(), rawhttp::Get("/cam1.mjpg"));
+        EXPECT_EQ(rawhttp::StatusOf(head), 503);
+        for (int fd : viewers) close(fd);
+        ASSERT_EQ(WaitForViewers(snap.Port(), 0), 0);
     }
 }
 
